The tests of the save prompt cover the answer Yes only when the save dialog is then cancelled. They do not check the answer Cancel, or a Yes that is followed by a chosen file. A regression that dropped the user's edits on Cancel, or went on without writing the file, would go unnoticed. Please cover Cancel for OPEN and for the model list, and check on every screen that Cancel at OPEN clears nothing. Also cover a completed save: the file must be written, and then the open dialog or the chosen model must follow.

The save prompt stands between unsaved edits and a command that would discard them, so each of its answers deserves a test. The present test for the callers of the prompt queues MsgAnswer::kYes and a cancelled save dialog for both OPEN and the model list. The loop over the screens that follows it queues MsgAnswer::kNo. That leaves two outcomes unchecked in these tests: the answer Cancel, and a Yes whose save is carried out.

Cancel is a real answer of this box. The fixture's SavePromptBox obtains the expected box by answering it with MsgAnswer::kCancel, so the scripted host already supports it. What is missing is a test that looks at the program after that answer. The risk is concrete: an implementation that treats everything except Yes as No would discard the user's work, and the present lines would still pass.

For the callers, the expected result of Cancel is the same as for a given-up save. The modified flag stays set, item 10 of group 1 still holds "edit", the same screen is shown and the list selection is back on the row of QHY.def. Those checks already stand in the loop, so I let the answer become part of PromptCaller instead of writing a second test with the same body. The table then has four rows, one for each pairing of the two callers with the two answers. The two actions become named lambdas without captures, which still convert to the plain function pointers that the struct holds.

The only difference between the two answers is the save dialog. With Yes, one file dialog appears and it is of kind Save. With Cancel, there must be no file dialog at all. I therefore queue the dialog's cancel only for Yes and expect a log size of 1 or 0 accordingly. Queuing it for both would be wrong, because under Cancel a dialog that should not appear would then find an answer waiting. Without one, the scripted host has nothing to give, and such a dialog is reported as unexpected.

Take the row for OPEN with Cancel as an example. Under the present lines this input does not occur, since both rows are answered with Yes and both expect exactly one file dialog. Under the new lines the message log holds the prompt alone, the file dialog log is empty, and the value "edit" and the set DataModified flag are still there. If Cancel fell through to the open dialog, the test would fail.

The callers test runs on QHY.def alone, but clearing differs between screens: kNoClearsImage names the six screens where No empties the image. A mix-up of Cancel and No could therefore sit in one screen's own step. The loop over kScreens already prepares a modified screen, so I put a cancelled prompt there just before the one answered with No. It expects the value "v", the author "a" and the modified flag to survive on every screen, and option 1 of Opt_Lnr to stay selected where linearizer_off holds.

This order also makes the existing checks stronger. On QyConfig, for instance, the image value is "v" after Cancel and "" after No, so the clearing can be put down to the answer No and not merely to the click on OPEN. I clear the message log between the two clicks, so that whatever the loop says about the boxes afterwards concerns the second click alone. No file dialog may have been shown by then either, and I check that before the cancel for the open dialog is queued.

I leave the value box out of the Cancel step. Its text is put there directly, and whether a cancelled prompt may rebuild the items is a question of its own. It should probably stay untouched, but the point here is that the configuration is not lost, and the image, the author and the flag state that directly.

The completed save needs its own tests, because its outcome is the opposite: the caller goes on. For OPEN I queue Yes, a chosen path and then a cancel for the open dialog. The log must show Save first and Open second. Cancelling the second dialog keeps the screen as it was, so I can still expect "edit" in the image and a cleared modified flag, which shows that Yes does not clear the image as No does on this screen.

With that input the file must hold the model QHY.def, the one record "1","10","edit", two empty $Memo records and $End, with CR LF line ends. I compare the bytes, since a file that merely exists could have been written after the image was emptied. The text is plain ASCII, so it needs no conversion to CP932.

For the model list I expect one dialog of kind Save, the file on disk, and K4H.def loaded on the screen that is then shown. ChooseModel returns the screen of the chosen model's family, so no screen id has to be spelt out. I do not compare the bytes here: the list already points to the new model when the prompt appears, and which model name the file should carry at that moment ought to be settled separately before a test fixes it.

I also leave the box that reports a finished save unchecked in these two tests. It probably appears here as it does after a click on SAVE, and the fixture accepts boxes that have only an OK button, so it does not get in the way. What matters is the order of saving and going on. The comments on kNoClearsImage and on the loop over the screens now mention Cancel as well, so that the set is not read as covering every answer.

@@ -43,7 +43,8 @@
   return screen.Get<TextBox>(box, index).Text();
 }
 
-// The screens whose answer No at the save prompt empties the value image.
+// The screens whose answer No at the save prompt empties the value image. The answer Cancel empties
+// it on no screen.
 const std::set<ScreenId> kNoClearsImage = {ScreenId::QyConfig,      ScreenId::QyConfig_V3,   ScreenId::g2QyConfig_V2,
                                            ScreenId::g2QyConfig_V3, ScreenId::g2QyConfig_V4, ScreenId::g2QyConfig_V5};
 
@@ -192,14 +193,21 @@
 struct PromptCaller {
   const char* name;
   void (*act)(OpenFixture& f, ConfigScreen& screen);
+  // What the prompt is answered with; after Yes the save dialog is cancelled.
+  int answer;
 };
 
-// The prompt's Yes starts a save, and giving up that save must stop whatever raised the prompt.
-// Both callers are held to the same result: nothing opened, nothing switched, nothing lost.
-TEST(UnsavedChangesTest, YesWithACancelledSaveDialogCancelsTheCaller) {
+// The prompt's Yes starts a save, and giving up that save must stop whatever raised the prompt, as
+// the answer Cancel does at once. Both callers are held to the same result in both cases: nothing
+// opened, nothing switched, nothing lost.
+TEST(UnsavedChangesTest, CancelAtThePromptOrInItsSaveDialogCancelsTheCaller) {
+  const auto click_open = [](OpenFixture&, ConfigScreen& screen) { OpenFixture::Click(screen, "cmdOpen"); };
+  const auto choose_model = [](OpenFixture& f, ConfigScreen& screen) { f.ChooseModel(screen, "K4H.def"); };
   const PromptCaller callers[] = {
-      {"OPEN", [](OpenFixture&, ConfigScreen& screen) { OpenFixture::Click(screen, "cmdOpen"); }},
-      {"model list", [](OpenFixture& f, ConfigScreen& screen) { f.ChooseModel(screen, "K4H.def"); }},
+      {"OPEN, Yes", click_open, MsgAnswer::kYes},
+      {"OPEN, Cancel", click_open, MsgAnswer::kCancel},
+      {"model list, Yes", choose_model, MsgAnswer::kYes},
+      {"model list, Cancel", choose_model, MsgAnswer::kCancel},
   };
   for (const auto& caller : callers) {
     SCOPED_TRACE(caller.name);
@@ -209,14 +217,16 @@
     // Writing the value image directly does not raise the flag, as the cancelled open further down
     // shows, so it is set by hand; without it no prompt would appear.
     screen.DataModified = true;
-    // The two answers are consumed one after the other: Yes goes to the prompt, the cancel to the
-    // save dialog that Yes brings up.
-    f.headless.messages.Answer(MsgAnswer::kYes);
-    f.headless.files.Cancel();
+    // The first answer goes to the prompt, the cancel to the save dialog that only Yes brings up.
+    const bool saves = caller.answer == MsgAnswer::kYes;
+    f.headless.messages.Answer(caller.answer);
+    if (saves) f.headless.files.Cancel();
     caller.act(f, screen);
     EXPECT_EQ(f.headless.messages.Log(), (std::vector<ShownBox>{SavePromptBox()}));
-    ASSERT_EQ(f.headless.files.Log().size(), 1u) << "no open dialog after the save dialog";
-    EXPECT_EQ(f.headless.files.Log()[0].kind, FileDialogHost::Kind::Save);
+    ASSERT_EQ(f.headless.files.Log().size(), saves ? 1u : 0u) << "no open dialog after the prompt";
+    if (saves) {
+      EXPECT_EQ(f.headless.files.Log()[0].kind, FileDialogHost::Kind::Save);
+    }
     EXPECT_TRUE(screen.DataModified);
     EXPECT_EQ(screen.Image.Value(1, 10), "edit");
     EXPECT_EQ(f.ShownScreen(), &screen);
@@ -226,8 +236,46 @@
   }
 }
 
-// The answer No empties the value image on six screens; when OPEN is then given up, the item screen
-// is rebuilt from the emptied image.
+// With a file chosen in the save dialog, Yes saves first and OPEN then goes on to its own dialog.
+// That one is cancelled, so the screen still shows what was saved.
+TEST(UnsavedChangesTest, YesWithAChosenFileSavesBeforeTheOpenDialog) {
+  OpenFixture f;
+  ConfigScreen& screen = f.StartOn("QHY.def");
+  screen.Image.SetValue(1, 10, "edit");
+  screen.DataModified = true;
+  const std::string path = f.DataPath("kept.cfg");
+  f.headless.messages.Answer(MsgAnswer::kYes);
+  f.headless.files.Choose(path);
+  f.headless.files.Cancel();
+  OpenFixture::Click(screen, "cmdOpen");
+  ASSERT_EQ(f.headless.files.Log().size(), 2u);
+  EXPECT_EQ(f.headless.files.Log()[0].kind, FileDialogHost::Kind::Save);
+  EXPECT_EQ(f.headless.files.Log()[1].kind, FileDialogHost::Kind::Open);
+  EXPECT_EQ(FileBytes(path),
+            "$DefFile\r\n\"QHY.def\"\r\n$Data\r\n\"1\",\"10\",\"edit\"\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n");
+  // Yes does not empty the image, although No does on this screen.
+  EXPECT_EQ(screen.Image.Value(1, 10), "edit");
+  EXPECT_FALSE(screen.DataModified);
+}
+
+TEST(UnsavedChangesTest, YesWithAChosenFileSavesAndTheModelListSwitches) {
+  OpenFixture f;
+  ConfigScreen& screen = f.StartOn("QHY.def");
+  screen.Image.SetValue(1, 10, "edit");
+  screen.DataModified = true;
+  const std::string path = f.DataPath("kept.cfg");
+  f.headless.messages.Answer(MsgAnswer::kYes);
+  f.headless.files.Choose(path);
+  ConfigScreen& target = f.ChooseModel(screen, "K4H.def");
+  ASSERT_EQ(f.headless.files.Log().size(), 1u);
+  EXPECT_EQ(f.headless.files.Log()[0].kind, FileDialogHost::Kind::Save);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(f.ShownScreen(), &target);
+  EXPECT_EQ(target.DefFileName, "K4H.def");
+}
+
+// The answer Cancel empties nothing. The answer No empties the value image on six screens; when
+// OPEN is then given up, the item screen is rebuilt from the emptied image.
 TEST(UnsavedChangesTest, NoClearsTheImageOnlyOnItsScreensAndACancelledOpenRebuildsTheItems) {
   for (const auto& entry : kScreens) {
     SCOPED_TRACE(entry.name);
@@ -245,6 +293,20 @@
     // Option 1 is selected beforehand so that finding option 0 selected afterwards can only be the
     // effect of the clearing.
     if (linearizer_off) screen.Get<OptionButton>("Opt_Lnr", 1).SetValue(true);
+    // Cancel comes first and must leave the configuration alone, so that the clearing checked
+    // further down can only be the effect of No.
+    f.headless.messages.Answer(MsgAnswer::kCancel);
+    OpenFixture::Click(screen, "cmdOpen");
+    EXPECT_EQ(f.headless.messages.Log(), (std::vector<ShownBox>{SavePromptBox()}));
+    EXPECT_TRUE(f.headless.files.Log().empty());
+    EXPECT_EQ(screen.Image.Value(1, 10), "v");
+    EXPECT_EQ(screen.AuthorMemo.Author, "a");
+    EXPECT_TRUE(screen.DataModified);
+    if (linearizer_off) {
+      EXPECT_TRUE(screen.Get<OptionButton>("Opt_Lnr", 1).Value());
+    }
+    f.headless.messages.ClearLog();
+
     f.headless.messages.Answer(MsgAnswer::kNo);
     f.headless.files.Cancel();
     OpenFixture::Click(screen, "cmdOpen");
